Some steps in the store link must happen however a block of code is left, and each one is written differently. Two are throwaway structs declared inside functions, one hides in the constructor and destructor of the input filter, and the undo history's outside count is closed by a plain call that an exception can skip. Make these four read the same way, with the closing step stated next to what it closes. Behaviour stays as it is, except that the outside count must also be closed when a refresh raises something other than a `std::exception`.

Four places in this code have the same need: something is begun, and its counterpart has to run when the block is left. `Open` has the bound controls notice a read-only table after the load, `OpenShared` calls `EndStart` on the store, `WhileWaiting` refuses the operator's input for one round of events, and `Poll` brackets `Refresh` with `BeginOutside` and `EndOutside`. Each is written in its own way, so a reader has to work out four times that the intent is the same.

The two local structs are the most awkward. `ControlsFollow` carries a `TStoreLink*` named `link` only so that its destructor can reach `FStore` and `FForm`, which the enclosing member function can name directly. `EndStart` is a type, a pointer member and a destructor for a single call, and it shares its name with the method it calls. In both, the declaration of the type takes more room than the work it does.

`TInputRefusal` has a different problem. Its constructor installs the filter on the application and its destructor removes it, so in `WhileWaiting` the whole effect hangs on a local variable that nothing afterwards mentions. Someone tidying up could take `refusal` for an unused object. The class also deletes its copy operations, although `QObject` already forbids copying.

`Poll` is the place where the style has a consequence. It calls `BeginOutside`, runs `Refresh` in a `try`, catches `const std::exception&`, and calls `EndOutside` after the handler. An exception of any other type passes that handler and leaves the function before `EndOutside` runs. `BeginOutside` and `EndOutside` only raise and lower a counter, and the history counts a post as the operator's own only while that counter is zero. One missed `EndOutside` would therefore stop the recording of undo steps for the rest of the session.

I want one small class template, `TAtScopeEnd`, that holds a callable and calls it in its destructor. A lambda captures exactly what the closing step needs, so the `link` and `store` members go away, and class template argument deduction keeps the type of the lambda out of sight. The headers already use inline variables, so the language level is at least C++17 and deduction is available. I include `<utility>` because the template moves its argument.

The alternative that the code itself suggests is a named guard class per case, as `TInputRefusal` is today. That would mean three more classes, each with a constructor, a destructor and deleted copies, and each used once. A `std::unique_ptr` with a custom deleter would avoid a new type, but it presents an action as if it were ownership of an object. For `Poll` alone, a second handler with `catch (...)` would close the counter, but it would either swallow exceptions that escape today or need the closing call written twice.

Where each guard ends matters more than how it looks. In `Open` the inner braces stay, so the data source is still switched off and on before `UpdateTitle`, and also when `OpenShared` returns false. In `OpenShared` the guard stands before the retry loop, at function level, so `EndStart` still runs once after the last attempt and not after each one. In `Poll` I put the guard inside the `try` block. The counter then drops when that block is left, which is before the handler body and before `ShowConnection`. The handler body holds only a comment, so nothing observes that slightly earlier moment.

In `WhileWaiting` the order of the locals is important. `refusal` is declared first and the guard second, so the guard is destroyed first and takes the filter off the application while the filter object still exists. The same holds if `processEvents` raises. `TInputRefusal` then keeps only its `eventFilter`, which says what is refused, while `WhileWaiting` says for how long.

The undo history may be absent, since the present lines test `undo` before both calls. I keep both tests, the second one inside the lambda. When there is no history the guard still exists and does nothing, which costs nothing worth avoiding.

Two inputs show the difference in `Poll`. Suppose the outside count is 0 and `Refresh` raises a `std::runtime_error`. Under the present lines the count goes to 1, the handler swallows the error and the count returns to 0; under the new lines the result is the same. Now suppose `Refresh` raises an `int`. The present lines leave the count at 1 as the exception escapes, while the new lines bring it back to 0 and the `int` still escapes. In both versions `refreshed` stays false when the error is swallowed, so the check for a further slice behaves as before.

The template has one limit to respect: its callable runs in a destructor, and destructors are `noexcept` by default, so an exception from it ends the program. That is no new risk, because the destructors of `ControlsFollow` and `EndStart` are under the same rule today. I state it in the comment on the template, so that nobody later hands it a step that can fail, such as a write to the store. For the same reason the guard cannot be copied, since a copy would run its step twice.

For tests, the useful one is a store whose `Refresh` raises something that is not a `std::exception`: after `Poll` lets it through, a post by the operator should still become an undo step. A second should pin the ordinary case, where `Refresh` raises a `std::exception`, `Poll` returns normally and undo still records. For the other places I would check that a read-only open still leaves the bound controls unable to edit, and that a key press is refused during a long wait and accepted afterwards. Existing window tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <utility>
+
 #include "app/uRegDB.h"
 #include "store/pgstore.h"
 
@@ -12,12 +14,6 @@
 // While the store has waited long: what the operator types or clicks is refused (the status
 // bar says why); the window's own events, its repaints, moves and a close, go through.
 class TInputRefusal : public QObject {
-public:
-    TInputRefusal() { QCoreApplication::instance()->installEventFilter(this); }
-    ~TInputRefusal() override { QCoreApplication::instance()->removeEventFilter(this); }
-    TInputRefusal(const TInputRefusal&) = delete;
-    TInputRefusal& operator=(const TInputRefusal&) = delete;
-
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
@@ -38,6 +34,20 @@
     }
 };
 
+// Runs `work` when the scope it stands in ends, whichever way that is left: by its last
+// line, a return or an exception. The work must not raise: a destructor calls it.
+template <typename TWork>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TWork work) : FWork(std::move(work)) {}
+    ~TAtScopeEnd() { FWork(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TWork FWork;
+};
+
 // The values by their labels: the design's six always, the order's fields where they hold one.
 AnsiString ValuesText(const TRegistrationValues& values) {
     AnsiString text;
@@ -70,14 +80,11 @@
     {
         // The load fills even a read-only table; the controls learn afterwards that it
         // cannot be changed.
-        struct ControlsFollow {
-            TStoreLink* link;
-            ~ControlsFollow() {
-                if (!link->FStore->ReadOnly()) return;
-                link->FForm.DataSource1->SetEnabled(false);
-                link->FForm.DataSource1->SetEnabled(true);
-            }
-        } controlsFollow{this};
+        const TAtScopeEnd controlsFollow([this] {
+            if (!FStore->ReadOnly()) return;
+            FForm.DataSource1->SetEnabled(false);
+            FForm.DataSource1->SetEnabled(true);
+        });
         if (!OpenShared()) return;
     }
     FForm.UpdateTitle();
@@ -98,10 +105,7 @@
         return true;
     }
     // The start ends here, however the store opens.
-    struct EndStart {
-        TPgStore* store;
-        ~EndStart() { store->EndStart(); }
-    } endStart{shared};
+    const TAtScopeEnd endStart([shared] { shared->EndStart(); });
     // A window whose store did not open must not take typing that it cannot keep: the
     // operator tries again, quits, or looks at a window that takes nothing.
     for (;;) {
@@ -160,7 +164,11 @@
         FShowsWaiting = true;
         ShowStatus(WaitingMessage, WaitingDetail);
     }
+    // The operator's input is refused for this one round of events.
     TInputRefusal refusal;
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(&refusal);
+    const TAtScopeEnd takeInputAgain([app, &refusal] { app->removeEventFilter(&refusal); });
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -177,17 +185,19 @@
         FShowsWaiting = false;
         if (FForm.StatusBar1->SimpleText() == WaitingMessage) ShowStatus("");
     }
-    // Other operators' changes are no steps of this operator's undo.
-    TUndoHistory* undo = FForm.UndoHistory();
-    if (undo) undo->BeginOutside();
     bool refreshed = false;
     try {
+        // Other operators' changes are no steps of this operator's undo.
+        TUndoHistory* undo = FForm.UndoHistory();
+        if (undo) undo->BeginOutside();
+        const TAtScopeEnd endOutside([undo] {
+            if (undo) undo->EndOutside();
+        });
         refreshed = FStore->Refresh(*FForm.dxMemData1);
     } catch (const std::exception&) {
         // A row the table cannot take is left for the next look; nothing the operator
         // typed is touched.
     }
-    if (undo) undo->EndOutside();
     ShowConnection();
     // A burst of others' changes comes in slices, one per turn of the event loop.
     if (refreshed && FShared && FShared->MoreWaiting() && !FPollSoon && FTimer) {
